When the fake service's answer to a control command is late or cut off, the test gets an empty or truncated text as if it were complete, and later commands can pick up the leftover. Such a command should count as failed, and leftovers should never answer another command.

The comment above Command says that failures come back as texts starting with "error", but the receive loop does not keep to that. It stops on a line break, on a receive timeout and on a closed connection alike, and then returns whatever is in answer. The caller cannot tell a whole line from a fragment. A timeout does further harm, because the socket stays usable: the missing bytes can still arrive, and the next call reads them as its own answer. From then on each answer may belong to the command before it.

Suppose the service answers "ok 3132" and a line break, where 3132 is hex for "12". If the connection stalls after "ok 31", the present loop returns "ok 31", which decodes to "1", a believable but wrong number. The next command then starts by reading "32". If nothing arrives before the timeout, the result is an empty string, and the following command gets the whole late line. With the new lines both cases return "error receive", while the complete line still returns "ok 3132". Tests compare values such as RequestCount() for equality, so a shifted or shortened answer would point at the client instead of the control connection.

Returning an error text alone would fix the fragment but not the shift. Draining the late bytes is not reliable, since nothing says when they will come, and numbering the answers would change the protocol. I therefore shut the socket down in both directions after an incomplete answer. Command is const and shutdown only needs the descriptor, so control_ keeps its value and can still be closed as usual. A later send then fails and comes back as "error send". That send has to suppress SIGPIPE, which it probably does already, but I will check it.

An empty line that ends in a line break stays a valid empty answer, because the break itself now decides success. How the Python side reacts to losing its control connection still has to be checked. A test should pin down three cases: a whole line, a line cut before its break, and a command issued after a timeout, which must fail instead of receiving the late text.

@@ -261,7 +261,9 @@
 
 // Sends one line and blocks until the answer line, so commands take effect one after another. Line
 // must hold no line break of its own. Failures come back as texts starting with "error", which the
-// setters drop and State turns into an empty text.
+// setters drop and State turns into an empty text. An answer that does not arrive whole is such a
+// failure too. It also ends the control connection, so every later command fails instead of
+// reading the late rest as its own answer.
 std::string FakeService::Command(const std::string& line) const
 {
 	if (control_ < 0)
@@ -273,11 +275,17 @@
 		return "error send";
 	std::string answer;
 	char byte;
-	// Read byte by byte so that nothing after the line break is taken. A timeout or a closed
-	// connection ends the loop too and leaves what had arrived.
-	while (recv(control_, &byte, 1, 0) == 1 && byte != '\n')
+	// Read byte by byte so that nothing after the line break is taken.
+	while (recv(control_, &byte, 1, 0) == 1)
+	{
+		if (byte == '\n')
+			return answer;
 		answer += byte;
-	return answer;
+	}
+	// A timeout or a closed connection: what had arrived is no whole answer. The descriptor stays
+	// open for the destructor; only the connection ends here.
+	shutdown(control_, SHUT_RDWR);
+	return "error receive";
 }
 
 void FakeService::AddUser(const std::string& name, const std::string& password, int id,
